The assistant configuration tests write out the same steps several times. A configuration with its own endpoint is built field by field in three tests. The search for an API key in the database file and its write-ahead log is spelled out twice. The test of a failed configuration write must switch the refusal of settings writes on and off by hand, in the right order, around both failing saves. Please have each of these steps stated once, so that the tests show what differs between cases. Every present check must stay, and a failure must still tell which case or file it concerns.

Three tests need an `AssistantConfig` that points at an endpoint instead of the platform. Each one default-constructs the struct, sets `usePlatform` to false, and then assigns `endpoint` and `model`. Only the endpoint, in the validation table the model and token limit, and in the streaming test the two verified flags say anything about the case. The other assignments are preparation that a reader has to check again each time.

The `usePlatform` assignment is also the easy one to forget. The struct defaults to platform mode, in which the effective endpoint is the platform's and not the one in the `endpoint` field. A new test without that line would still compile and might even pass, while exercising a different mode than its author meant. One function that always sets the field removes this trap for tests that use it.

I put that function, `ownConfig`, at namespace level and not in the fixture. The validation table runs in a plain `TEST` without the fixture, so a protected static member would be out of its reach. The endpoint is a required parameter, and the model defaults to "m", the value that the streaming test and the failed-write test both use. The validation loop passes `c.model` explicitly, because its rows vary the model.

All fields that the function does not mention keep the struct's defaults, exactly as they do now. For the streaming test, the present lines give `usePlatform` false, endpoint "http://127.0.0.1:9/v1" and model "m", after which the loop sets `textVerified` and `streamVerified`. `ownConfig` called with that endpoint gives the same three values, and the two assignments after it stay. In the validation loop, `maxTokens` is likewise still assigned from the row afterwards, so the rows test the same configurations as before.

The failed-write test has a different problem, which is order. `refuseWrites` creates two TEMP triggers with fixed names, and `allowWrites` drops them. If the first `allowWrites()` call were missing, saving the old configuration would be aborted with 'refused'. If that save were not there, the next `refuseWrites()` would fail anyway, because the trigger names would already exist. The comment above `allowWrites` has to explain this, which shows that the two lambdas are really one operation split in half.

Both uses have the same shape: refuse, save `next` with "sk-new", expect an exception, allow again. I therefore make one lambda, `expectRefusedSave`, that does all four steps. The state in which writes are refused then never extends beyond the call, and no caller has to remember the second half. The trigger statements themselves stay as they are, including one for INSERT and one for UPDATE, since a setting may be written either way.

A guard class that drops the triggers in its destructor would also tie the two halves together. I decide against it because `exec` can throw, and an exception leaving a destructor would end the whole test program. `EXPECT_ANY_THROW` already catches what the save throws, so the lambda reaches its DROP loop in the case that matters here. It also reaches the loop when the save wrongly succeeds, because the macro records a failure and lets execution continue.

Moving an expectation into a lambda has one cost: both calls would report the same source line. I pass a short description of the situation and hand it to `SCOPED_TRACE`, so a failure says whether it happened with no earlier key or with one. The checks on the outcome stay in the test body, where each case has its own expectation.

The results of that test stay the same. In the first case, the save of "https://new.example/v1" with "sk-new" throws, and the secure store must not contain the entry afterwards. That check now runs after the triggers are dropped instead of before. This makes no difference, because the triggers act on the settings table, while the check reads the in-memory secure store. In the second case, "https://old.example/v1" and "sk-old" are saved first, the new pair is refused, and the key and endpoint read back must both be the old ones.

The third repetition is the search for a key in the raw files. The present loop goes over `configPath` and the same path with "-wal", and it appears once for `legacyKey` and once for `newKey`. The explanation of why raw bytes matter stands only at the first loop. I move the search into `keyOnDisk`, next to `fileBytes`, and the explanation goes with it, so it covers both uses.

I let `keyOnDisk` return a `::testing::AssertionResult` and not a plain bool, because a bool would lose the path that the loops print today. Suppose "sk-new-88e0b3" were left in the log only. The present loop reports one failure with the "-wal" path appended. With the new function, `EXPECT_FALSE(keyOnDisk(configPath, newKey))` fails at its own line in the test and carries the same path. If both files contained the key, there would be one failure naming both paths, where the loop gives two failures. If neither contains it, the function returns `AssertionFailure()` and the expectation holds, as it does now. A file that cannot be opened still reads as empty through `fileBytes` and so still counts as free of the key.

These tests are their own proof, so I add no cases. What has to be confirmed is that the same expectations still pass: all rows of the validation table, the four streaming combinations, both refused saves, and both raw searches. The searches need particular care, because they run only inside a keyring session, so a run outside such a session exercises them only through the inner run that the test starts and judges by its exit code and output. It is also worth forcing one failure in each helper locally, to see that the trace text and the file path really appear in the output.

@@ -60,6 +60,16 @@
   LibraryWriter& inner_;
   std::shared_ptr<QPromise<void>> gate_ = std::make_shared<QPromise<void>>();
 };
+
+// A configuration with an endpoint of one's own in place of the platform. Fields not named here
+// keep their defaults.
+AssistantConfig ownConfig(const QString& endpoint, const QString& model = QStringLiteral("m")) {
+  AssistantConfig config;
+  config.usePlatform = false;
+  config.endpoint = endpoint;
+  config.model = model;
+  return config;
+}
 
 // Gives each test its own library in a fresh directory. The constructor waits for the service to
 // open, so test bodies start with usable databases.
@@ -303,10 +313,7 @@
       {"https://api.example.com/v1", "m", 16385, false},
   };
   for (const auto& c : cases) {
-    AssistantConfig config;
-    config.usePlatform = false;
-    config.endpoint = QString::fromLatin1(c.endpoint);
-    config.model = c.model;
+    AssistantConfig config = ownConfig(QString::fromLatin1(c.endpoint), c.model);
     config.maxTokens = c.maxTokens;
     if (c.valid) {
       EXPECT_NO_THROW(config.validate()) << c.endpoint << " " << c.maxTokens;
@@ -375,10 +382,7 @@
   // still streams.
   for (auto [text, stream, streams] : {std::tuple{false, false, true}, std::tuple{true, false, false},
                                        std::tuple{true, true, true}, std::tuple{false, true, true}}) {
-    AssistantConfig c;
-    c.usePlatform = false;
-    c.endpoint = QStringLiteral("http://127.0.0.1:9/v1");
-    c.model = QStringLiteral("m");
+    AssistantConfig c = ownConfig(QStringLiteral("http://127.0.0.1:9/v1"));
     c.textVerified = text;
     c.streamVerified = stream;
     test::run(store->saveConfig(c, QStringLiteral("k")));
@@ -400,6 +404,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Succeeds, naming the files, when the raw bytes of the database or of its write-ahead log contain
+// the key. SQLite can leave old content in freed space or in the log, where a query would no
+// longer show it.
+::testing::AssertionResult keyOnDisk(const QString& databasePath, const QString& key) {
+  QStringList found;
+  for (const QString& path : {databasePath, databasePath + QStringLiteral("-wal")})
+    if (fileBytes(path).contains(key.toUtf8())) found << path;
+  if (found.isEmpty()) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << found.join(QStringLiteral(", ")).toStdString();
+}
+
 // Against the real gnome-keyring of a private session.
 // A configuration that fails to land leaves the key of the configuration still in force: the
 // new provider's key never goes to the old endpoint.
@@ -409,40 +424,32 @@
   // The name of the key's entry in the fixture's in-memory secure store, used to look at that
   // store directly.
   const QString entry = ServerEnvironment::secureKey(QStringLiteral("assistant.config.apiKey"));
-  AssistantConfig next;
-  next.usePlatform = false;
-  next.endpoint = QStringLiteral("https://new.example/v1");
-  next.model = QStringLiteral("m");
-  // Makes writes to the settings table fail through the store's own connection. Both statements
-  // need a trigger, since a setting may be inserted or updated. TEMP triggers belong to the
-  // connection and leave the database file unchanged.
-  const auto refuseWrites = [&] {
+  const AssistantConfig next = ownConfig(QStringLiteral("https://new.example/v1"));
+  // Saves the new configuration and key while writes to the settings table fail through the
+  // store's own connection, and expects the save to throw. Both statements need a trigger, since a
+  // setting may be inserted or updated. TEMP triggers belong to the connection and leave the
+  // database file unchanged. They are dropped before the lambda returns, so that a later save can
+  // succeed.
+  const auto expectRefusedSave = [&](const char* situation) {
+    SCOPED_TRACE(situation);
     for (const char* when : {"INSERT", "UPDATE"})
       configuration.exec(std::string("CREATE TEMP TRIGGER refuse_settings_") + when + " BEFORE " +
                          when + " ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  };
-  // Drops both triggers again. This must come before a save that should succeed, and before the
-  // next refuseWrites(), which creates triggers of the same names.
-  const auto allowWrites = [&] {
+    EXPECT_ANY_THROW(test::run(store->saveConfig(next, QStringLiteral("sk-new"))));
     for (const char* when : {"INSERT", "UPDATE"})
       configuration.exec(std::string("DROP TRIGGER refuse_settings_") + when);
   };
 
   // No key before: none after.
-  refuseWrites();
+  expectRefusedSave("no earlier key");
   // With no earlier key to put back, the new one must not remain after the failed save.
-  EXPECT_ANY_THROW(test::run(store->saveConfig(next, QStringLiteral("sk-new"))));
   EXPECT_FALSE(secure.entries().contains(entry));
-  allowWrites();
-
-  AssistantConfig old = next;
+
   // Saves a complete old pair of endpoint and key first, so that the next failure has something to
   // return to.
-  old.endpoint = QStringLiteral("https://old.example/v1");
+  const AssistantConfig old = ownConfig(QStringLiteral("https://old.example/v1"));
   test::run(store->saveConfig(old, QStringLiteral("sk-old")));
-  refuseWrites();
-  EXPECT_ANY_THROW(test::run(store->saveConfig(next, QStringLiteral("sk-new"))));
-  allowWrites();
+  expectRefusedSave("with an earlier key");
   // Key and endpoint are checked together: what matters is that both still belong to the same
   // provider.
   EXPECT_EQ(test::run(store->key()), "sk-old");
@@ -488,10 +495,7 @@
   EXPECT_FALSE(moved.contains("apiKey"));
   EXPECT_EQ(moved["hasKey"], true);
   EXPECT_TRUE(store->loadConfig().hasKey);
-  // Searches the raw bytes of the database and its write-ahead log. SQLite can leave old content
-  // in freed space or in the log, where a query would no longer show it.
-  for (const QString& path : {configPath, configPath + QStringLiteral("-wal")})
-    EXPECT_FALSE(fileBytes(path).contains(legacyKey.toUtf8())) << path.toStdString();
+  EXPECT_FALSE(keyOnDisk(configPath, legacyKey));
 
   // A saved key goes to the keyring only; an empty one keeps it.
   AssistantConfig config = store->loadConfig();
@@ -500,8 +504,7 @@
   test::run(store->saveConfig(config, QString()));
   EXPECT_EQ(test::run(store->key()), newKey);
   EXPECT_TRUE(store->loadConfig().hasKey);
-  for (const QString& path : {configPath, configPath + QStringLiteral("-wal")})
-    EXPECT_FALSE(fileBytes(path).contains(newKey.toUtf8())) << path.toStdString();
+  EXPECT_FALSE(keyOnDisk(configPath, newKey));
   // Leaves no entry behind in the session's keyring.
   test::run(keyring.remove(entry));
 }
